A HATS collection can give its primary catalogue as a file URL, such as file:///data/my%20stars, but such a location is taken for a relative path inside the collection, so the catalogue is not found. Collections on local disk should open when hats_primary_table_url is a file:/ URL, percent escapes included. A URL naming another host or badly escaped should be refused with a clear reason.

The property that names a collection's primary catalogue is called hats_primary_table_url, yet its value is only ever treated as a plain path. If `primary` starts with a slash it is used as it stands, and anything else goes through `joined(path, primary)`. A file URL starts with "file:", so it falls into the second case. For a collection at /sky/coll and the value file:///data/my%20stars, `catalogue` becomes /sky/coll/file:///data/my%20stars, and the `is_directory(dataset)` check that follows then looks for a dataset directory under a path that almost certainly does not exist. The catalogue may be sitting on the same disk, perfectly readable.

Cutting off the leading file:// would handle the simplest value, but it would leave my%20stars with the escape in it, and the directory on disk is called "my stars". So the conversion belongs in a small helper that strips the scheme, accepts an empty host or localhost, and decodes the escapes. With it, the example gives /data/my stars, and both file:/data/stars and file://localhost/data/stars give /data/stars. Plain absolute and relative values keep their present branch, and a percent sign in them stays literal, because there it is part of a real directory name.

I trigger the new handling on "file:/" and not on "file:" alone. A value like file:stars is no absolute file URL, and today it names a relative directory, so it should go on doing so. The one reading that changes is a relative path whose first component is a directory literally called "file:", which I accept as the price of supporting the URL form. The scheme is matched in lower case only, and a question mark or hash in the URL is kept as part of the path, since a directory location has no use for a query or fragment.

Some URLs have to be refused. With file://archive/data/stars, what remains after the two slashes is archive/data/stars, which does not begin with a slash, so the helper returns false instead of quietly reading a local directory of a similar name. An escape needs exactly two hexadecimal digits: %2 at the end of the value and %zz both fail. %00 fails too, because a null character cannot be part of a path and would cut it short in the system calls. In these cases `hats_partitions` returns false and sets `why` to a message that contains the URL as written. Its caller already passes `why` in and tests the result, so the signature can stay as it is.

A test should build a collection whose primary catalogue lies in a directory with a space in its name, refer to it by an escaped file URL, and expect the same partitions as for the plain absolute path. It should also pin the localhost and single-slash forms, a foreign host, a truncated escape and %00, and check that an ordinary relative value still resolves against the collection.

@@ -99,6 +99,35 @@
   return {};
 }
 
+// The local path that the file URL `url` (file:///data/stars, file://localhost/data/stars or
+// file:/data/stars) names, its %XX escapes decoded: false when it names another host or an escape
+// is malformed.
+bool file_url_path(std::string_view url, std::string& path) {
+  url.remove_prefix(std::string_view("file:").size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
+  }
+  // What is left begins with a slash unless a host stands before the path.
+  if (!url.starts_with('/')) return false;
+  path.clear();
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    if (url[at] != '%') {
+      path += url[at];
+      continue;
+    }
+    if (url.size() - at < 3) return false;
+    const char* digits = url.data() + at + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    // A null character cannot be part of a path, so %00 is refused as well.
+    if (error != std::errc() || end != digits + 2 || byte == 0) return false;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return true;
+}
+
 // Adds a partition's file, or, of a partition stored as a directory, its
 // Parquet files in name order.
 bool add_partition(const std::string& path, std::vector<hats_partition>& partitions,
@@ -142,8 +171,15 @@
       why = "a HATS collection whose collection.properties names no hats_primary_table_url";
       return false;
     }
-    // A relative location is taken from the collection's directory, an absolute one as it stands.
-    catalogue = primary.starts_with('/') ? primary : joined(path, primary);
+    if (primary.starts_with("file:/")) {
+      if (!file_url_path(primary, catalogue)) {
+        why = "a HATS collection whose hats_primary_table_url is no local file URL: " + primary;
+        return false;
+      }
+    } else {
+      // A relative location is taken from the collection's directory, an absolute one as it stands.
+      catalogue = primary.starts_with('/') ? primary : joined(path, primary);
+    }
   }
   const std::string dataset = joined(catalogue, "dataset");
   if (!is_directory(dataset)) {
